The test Rig can only carry one load. Once the first load has woken the test, `finish_load` no longer waits, so a test that loads again on the same Rig polls before the background search has answered. That leaves an important promise of the insert slot untested here: a playing insert is replaced only when its successor has been built. Let `finish_load` be called once for each load on a Rig, returning that load's own status. Cover a reload over a playing insert that succeeds, and a further one whose instantiation fails and leaves the playing insert in place.

The obstacle is the wait condition in `finish_load`. The notifier raises `wakes`, nothing ever lowers it, and the predicate is `wakes >= 1`. That is right for the first load and useless afterwards: once one wake has arrived, the predicate is true for the rest of the Rig's life. The comment on `wakes` says as much, so this is a known limit of the fixture and not a fault in the insert slot.

Take two loads in a row. During the first, `wakes` goes from 0 to 1, the predicate holds and the slot is polled. When the second load starts, `wakes` is still 1, so `1 >= 1` lets the wait through at once. The poll then races the discovery thread. If the answer is not queued yet, the poll most likely has nothing to report and returns `Ok`, and the test goes on as if the load had finished. The result would depend on thread timing, which is the worst kind of test to leave for the next person.

I want the wait to mean "a wake I have not dealt with yet". So I keep a second count, `answered`, next to `wakes` and under the same mutex, and wait for `wakes > answered`. With the same two loads, the first wait passes at 1 > 0 and sets `answered` to 1. The second starts at 1 > 1, which is false, so it really waits until the notifier brings `wakes` to 2. A wake that arrives before the wait begins still counts, because the predicate compares counts and does not depend on catching the notification itself.

Resetting `wakes` to 0 after each poll would be shorter, but by itself it has a weak spot. The notifier is called for any repaint request, not just for a finished search. A repaint requested by other work between two loads would satisfy the next wait too early. Setting `answered` alone has the same weakness, so the count needs a second condition: the load must actually be over.

For that I use `SlotInsertCommands::idle`, whose contract is that no load or search is running. `finish_load` waits, polls, and returns if the slot is idle; otherwise it goes round again and waits for another wake. Suppose a stray wake makes `wakes` 2 while `answered` is 1 and the search is still busy. The first round takes the stray wake, sets `answered` to 2 and finds the slot not idle. The second round waits for a third wake, which the discovery thread sends once its answer is queued. I prefer `idle` to looking at the slot's `load` member, since it is the interface's own word for this state. The role passed to the commands object should not matter for that question.

The order inside a round matters. `answered` takes the value of `wakes` while the lock is still held, and the poll comes after the unlock. An answer is queued before its wake, so any wake included in `answered` has its answer ready for the poll that follows. A wake that comes later is above `answered` and ends the next wait. The unlock before the poll has to stay, because the notifier locks `m` and a repaint requested during the poll would otherwise deadlock.

The loop needs two more ways out. A timeout is still recorded as a failure and is still followed by one poll, but then the function returns, so a search that never answers costs one 30-second wait and not an endless series of them. A status other than `Ok` also returns immediately, because it is the outcome the caller asked for and another poll could hide it behind an `Ok`.

With that in place, the test worth having is a load over an insert that already plays. The slot documents that the live insert is replaced only once its successor is instantiated. The test starts a second load and checks that the slot is still live while it runs. After `finish_load` it expects two instantiations and a live instance that is the host's `last_instance`, so a reload that quietly kept the first plug-in would fail.

The same test then sets `fail_instantiate` and loads a third time. Starting must still succeed, because instantiation only happens when the search result is polled. `finish_load` must report something other than `Ok`, and the live instance must be the same pointer as before. I check for "not `Ok`" and not for one particular code, because the promise I am pinning is that the playing insert survives, not which notice the user sees.

Existing calls keep their form: `finish_load` takes no argument and returns an `InsertStatus`. For a single load with a single wake it makes one wait and one poll, as it does now. The comment on the counters has to change because its warning about a second load stops being true, and the opening description gains the third test.

@@ -3,7 +3,8 @@
  * window, over a scripted host. Each test builds one Rig, starts a load and calls finish_load,
  * which waits for the repaint notifier and then polls the slot on the test's own thread, so a load
  * must be under way before that call. The first test goes on through bypass, state, closing and a
- * late export. The second moves the slot into a panel and steps the window frame by frame.
+ * late export. The second moves the slot into a panel and steps the window frame by frame. The
+ * third loads again over a playing insert and calls finish_load once for each load.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +39,10 @@
     std::shared_ptr<support::RepaintSlot> repaint = std::make_shared<support::RepaintSlot>();
     std::mutex m;
     std::condition_variable cv;
-    // Guarded by m and never reset, so finish_load waits only for the first wake; a second load on
-    // the same Rig would not wait at all.
+    // Both guarded by m and never reset: the wakes so far, and how many of them finish_load has
+    // followed with a poll. It waits for a wake beyond those, so one Rig can load repeatedly.
     int wakes = 0;
+    int answered = 0;
     audio_out::InsertSlot slot;
 
     Rig() {
@@ -61,16 +63,24 @@
         std::error_code ignored;
         fs::remove_all(folder, ignored);
     }
-    // The discovery thread wakes the window once its answer is queued; then the window polls.
+    // The discovery thread wakes the window once its answer is queued; then the window polls. Any
+    // other repaint request wakes it too, so a poll that leaves the load running waits again.
     InsertStatus finish_load() {
-        std::unique_lock guard(m);
-        // Testing the count, not the bare notification, also accepts a wake that came before the
-        // wait began. A timeout is recorded as a failure, and the poll below still runs.
-        EXPECT_TRUE(cv.wait_for(guard, std::chrono::seconds(30), [&] { return wakes >= 1; }));
-        // The notifier locks m, so a repaint requested during the poll on this thread would
-        // deadlock if the lock were still held.
-        guard.unlock();
-        return audio_out::poll_insert_slot(slot, nullptr, 1.0f);
+        const SlotInsertCommands commands(slot, player::session::PartRole::Guitar);
+        for (;;) {
+            std::unique_lock guard(m);
+            // Testing the count, not the bare notification, also accepts a wake that came before
+            // the wait began. A timeout is recorded as a failure, and the poll below still runs.
+            const bool woken =
+                cv.wait_for(guard, std::chrono::seconds(30), [&] { return wakes > answered; });
+            EXPECT_TRUE(woken);
+            answered = wakes;
+            // The notifier locks m, so a repaint requested during the poll on this thread would
+            // deadlock if the lock were still held.
+            guard.unlock();
+            const InsertStatus status = audio_out::poll_insert_slot(slot, nullptr, 1.0f);
+            if (!woken || status != InsertStatus::Ok || commands.idle()) return status;
+        }
     }
 };
 
@@ -168,5 +178,28 @@
     EXPECT_EQ(window.bound_editor, panel_slot->companion_insert().editor_serial);
 }
 
+// A load over a playing insert: the insert gives way to a successor that was built, and stays when
+// none could be.
+TEST(SlotInsertCommands, AReloadReplacesTheInsertOnlyWithABuiltSuccessor) {
+    Rig rig;
+    SlotInsertCommands commands(rig.slot, player::session::PartRole::Guitar);
+    ASSERT_EQ(commands.start_load(std::nullopt), InsertStatus::Ok);
+    ASSERT_EQ(rig.finish_load(), InsertStatus::Ok);
+
+    ASSERT_EQ(commands.start_load(std::nullopt), InsertStatus::Ok);
+    EXPECT_TRUE(commands.live()) << "the first insert plays while the second load runs";
+    ASSERT_EQ(rig.finish_load(), InsertStatus::Ok);
+    EXPECT_EQ(rig.host->instantiations, 2);
+    ASSERT_TRUE(rig.slot.live);
+    const audio_out::InsertInstance* successor = rig.slot.live->instance.get();
+    EXPECT_EQ(successor, rig.host->last_instance);
+
+    rig.host->fail_instantiate = true;
+    ASSERT_EQ(commands.start_load(std::nullopt), InsertStatus::Ok);
+    EXPECT_NE(rig.finish_load(), InsertStatus::Ok);
+    ASSERT_TRUE(rig.slot.live) << "a failed load leaves the playing insert alone";
+    EXPECT_EQ(rig.slot.live->instance.get(), successor);
+}
+
 }  // namespace
 }  // namespace player_kit
